The joint tests check that a spring hinge returns to its target, but a hinge's angle limits and its motor have no such check. A hinge that ignores its limits, or a motor that turns at the wrong speed, would go unnoticed. Please cover both: a limited hinge must stop near the set angle in either direction, and a motor must hold its target speed.

The spring test that ends just before the ragdoll test runs the simulation and then expects `hinge.angle()` to be within 1 degree of 0. That pins the spring, but `HingeJoint` also offers `useLimits` with `limits`, and `useMotor` with `motor`. The opening comment describes tests that let bodies fall or swing and compare distances and angles with the starting layout. That leaves no place for a turning speed, or for a value that comes from the joint's own settings.

I want both new tests to depend on the hinge setting alone. Each uses a plank that is 1 m long, has gravity off and is hinged to the world through its centre, which is where the default anchor lies. Hanging the plank from a distant pivot and letting it fall against a limit is the obvious alternative. However, the solver would then have to balance the pivot against the limit, and a failure could come from convergence instead of the limit. With the pivot at the centre, the joint only has to control the rotation.

For the limits I choose -30 and 30 degrees and spin the plank at 2 rad/s, first one way and then the other, for 50 steps each. At the fixture's default step of 0.02 s, 50 steps are one second. A hinge that ignored its limits would turn about 110 degrees in the first second, so `highest` or `lowest` would be far outside the expected range. A working hinge gives values close to -30 and 30. The symmetric range also means that the test does not depend on which direction `angle()` counts as positive. I record the extremes after every step, because a check at the end could miss a plank that passed the limit and came back.

The tolerance needs care. One step at 2 rad/s covers about 2.3 degrees, and a solver may react only after the limit has been crossed. A tolerance of 4 degrees allows for that and still detects a missing limit. I do not require the plank to rest at the limit, since that would test bounce behaviour, which is a separate matter.

For the motor I set a target of 90 degrees per second and a maximum torque of 100 N*m. The plank's inertia about the axis is about 0.087 kg*m², so reaching the target within a single step needs only about 7 N*m, and the torque cap does not interfere. After 50 steps I expect the absolute value of `hinge.velocity()` to be within 3 of 90. I also convert the body's own `angularVelocity()` to degrees, so the result does not rest on the hinge's reading alone. Absolute values again avoid assuming a sign. Without a working motor the plank would simply stay at 0. The opening comment then has to mention turning speeds and joint settings, or it would no longer describe the tests.

@@ -1,8 +1,9 @@
 /*
- * Hinge and character joints are tested by letting bodies fall or swing and then comparing
- * distances and angles with the layout they were built in. Each test places its boxes, adds joints
- * to them, sets anchors and axes before the first step, and then runs the simulation. Anchors are
- * offsets from the body that owns the joint, so they are worked out from the starting positions.
+ * Hinge and character joints are tested by letting bodies fall, swing or spin and then comparing
+ * distances, angles and turning speeds with the layout they were built in or with the joint's
+ * settings. Each test places its boxes, adds joints to them, sets anchors and axes before the first
+ * step, and then runs the simulation. Anchors are offsets from the body that owns the joint, so
+ * they are worked out from the starting positions.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,41 @@
     EXPECT_NEAR(hinge.angle(), 0, 1);
 }
 
+TEST_F(JointTest, AHingeWithLimitsStopsAtBothOfThem) {
+    GameObject& plank = box("plank", {0, 5, 0}, {1, 0.2f, 0.2f}, 1);
+    plank.getComponent<Rigidbody>()->useGravity = false;
+    HingeJoint& hinge = plank.addComponent<HingeJoint>();  // the default anchor is the centre
+    hinge.axis = {0, 0, 1};
+    hinge.useLimits = true;
+    hinge.limits = {-30, 30, 0};
+    steps(1);
+    float lowest = 0, highest = 0;
+    for (float spin : {2.0f, -2.0f}) {
+        plank.getComponent<Rigidbody>()->setAngularVelocity({0, 0, spin});
+        for (int i = 0; i < 50; ++i) {
+            steps(1);
+            lowest = std::min(lowest, hinge.angle());
+            highest = std::max(highest, hinge.angle());
+        }
+    }
+    // One step at 2 rad/s covers 2.3 degrees, so the plank may pass a limit by that much.
+    EXPECT_NEAR(lowest, -30, 4);
+    EXPECT_NEAR(highest, 30, 4);
+}
+
+TEST_F(JointTest, AHingeMotorHoldsItsTargetVelocity) {
+    GameObject& plank = box("plank", {0, 5, 0}, {1, 0.2f, 0.2f}, 1);
+    plank.getComponent<Rigidbody>()->useGravity = false;
+    HingeJoint& hinge = plank.addComponent<HingeJoint>();
+    hinge.axis = {0, 0, 1};
+    hinge.useMotor = true;
+    hinge.motor = {90, 100, false};
+    steps(50);
+    EXPECT_NEAR(std::fabs(hinge.velocity()), 90, 3);
+    // The body itself must turn at that speed too, not only the hinge's reading.
+    EXPECT_NEAR(std::fabs(plank.getComponent<Rigidbody>()->angularVelocity().z) * kRad2Deg, 90, 3);
+}
+
 TEST_F(JointTest, AnElevenBodyRagdollFallsInOnePiece) {
     ground();
     struct Part {
